The test that a duplicate serial is refused passes on any database error, so a lock, a lost connection or a bad statement would look like the unique index doing its job. It should pass only when a constraint refuses the repeated deposit or consumption serial, and otherwise say what happened.

UniqueIndexRefusesADuplicateSerial stores a serial, inserts it again and expects a DbError, once for a deposit and once for fy_xhhzb. DbError is the type Database throws for every failed statement, though, and EXPECT_THROW looks at nothing but the type. The class already carries the distinction the test needs: isConstraint() is set when a unique or key constraint refused the write, while conflicts and lost connections have flags of their own. The cause is simply that the test never asks for it.

Suppose the second insert of CZ2403050010001 fails because the store is locked. That throws a DbError whose isConstraint() is false, and the present expectation passes although no index took part. With the stricter check the same error fails the test and its message appears in the output. When the index does refuse the serial, isConstraint() is true and the test passes as it does now. If the index were missing, the insert would succeed; the test fails today as well, but it would then state plainly that the write was accepted.

I could write a try and catch around each of the two inserts, but that repeats the same branches and makes it easy to forget the case where nothing is thrown. A small helper beside addDeposit that takes the write as a callable keeps addDeposit in use and serves the plain exec on fy_xhhzb equally well. Returning testing::AssertionResult instead of bool lets a failure distinguish an accepted write from one refused for another reason. Matching on the message text would be fragile, because the tests can run on SQLite or PostgreSQL, whose wording probably differs.

The helper catches only DbError, so any other exception still reaches the test framework and fails the test, as an unexpected type does under EXPECT_THROW. The first insert of each serial stays outside the helper, because an error there means the setup is broken. Both serials and both tables stay as they are, so the existing checks become stricter and none is lost.

@@ -8,6 +8,20 @@
 
 void addDeposit(TestWorld& w, const QString& serial) {
     w.db.exec("insert into fy_czb(jylsh) values(:j)", {{":j", serial}});
+}
+
+// Passes only when a unique or key constraint refused the write: a lock, a lost connection or a
+// mistyped statement throws a DbError as well.
+template <typename Write>
+testing::AssertionResult refusedByConstraint(Write write) {
+    try {
+        write();
+    } catch (const DbError& error) {
+        if (error.isConstraint())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << error.what();
+    }
+    return testing::AssertionFailure() << "the write was accepted";
 }
 
 } // namespace
@@ -57,7 +71,8 @@
 TEST(Serials, UniqueIndexRefusesADuplicateSerial) {
     TestWorld w;
     addDeposit(w, "CZ2403050010001");
-    EXPECT_THROW(addDeposit(w, "CZ2403050010001"), DbError);
+    EXPECT_TRUE(refusedByConstraint([&] { addDeposit(w, "CZ2403050010001"); }));
     w.db.exec("insert into fy_xhhzb(pzhm) values('XH2403050010001')");
-    EXPECT_THROW(w.db.exec("insert into fy_xhhzb(pzhm) values('XH2403050010001')"), DbError);
+    EXPECT_TRUE(refusedByConstraint(
+        [&] { w.db.exec("insert into fy_xhhzb(pzhm) values('XH2403050010001')"); }));
 }
